The session import takes every directory record at its bare address, length and name, which is wrong for some ISO 9660 discs. Data behind an extended attribute record is read from too early a sector, and directories stored that way, the root included, do not open. Interleaved files are imported as one run, so their content is wrong. An associated file can take the name of the file it belongs to.

Please read data and directories from where they really start. Report associated files, and files whose data is not one run of sectors, as import gaps. An interleaved file without extended attributes that fits in its first unit should still import.

The import loop takes four things from a directory record to describe its data: the address at byte 2, the length at byte 10, and the directory and "more extents" bits of the flags at byte 25. ISO 9660 says more than that in the same record. Byte 1 is the length in sectors of an extended attribute record that sits in front of the data, bytes 26 and 27 are the file unit size and the gap of an interleaved file, and bit 4 of the flags marks an associated file. The present lines look at none of these, so such a record is silently misread.

The extended attribute case is the simplest to see. Take a file with address 500, byte 1 equal to 2 and a length of 3000 bytes. Its data is in sectors 502 and 503. Today `location` is 500, and that value goes straight to `addFile`, so an extraction would probably return the two attribute sectors as the file's content, with no message. With the new lines the start is 502.

Directories have the same problem with a different symptom. For a subdirectory recorded at 600 with one attribute sector, the loop queues 600, and `StartsDirectory` finds no "." record there, so the whole folder is lost. Queuing 601 alone would not help. The "." record of that directory states 600, the start of the extent, and the present check demands that the stated address equals `lba`. The check therefore has to allow for the "." record's own attribute length too.

I let `StartsDirectory` accept either form: the stated address equals `lba`, or it does once the attribute sectors are counted. Everything accepted today is still accepted, including a "." record that has a stray value in byte 1 but points directly at the sector it is in. For a record with byte 1 equal to zero the two comparisons are the same, so a stale sector whose "." states another address is still refused.

The root is reached through the volume descriptor, where the address is read at 158 and the length at 166. Those are bytes 2 and 10 of a directory record that begins at 156, so the same parsing applies to it without special handling. This has to be part of the change, because a root behind an attribute record makes the whole tree unreadable, whatever is done for the folders below it. Both the primary and the Joliet descriptor go through it.

Interleaving cannot be solved by moving the start. With a unit of 4 sectors, a gap of 4 and 20480 bytes at address 800, the data is in 800 to 803, 808 to 811 and 816 to 817. The present code imports it as the ten sectors from 800 on, six of which are right. A project entry holds one location for a file, so it cannot describe these pieces. The honest result is a gap that names the file.

I do not want to refuse more than necessary, though. If the same 20480 bytes have a unit of 16 sectors, they fit in the first unit of 32768 bytes and are one run, so the file stays importable as it is today. A unit size with a gap of zero is also one run. The exception is an interleaved record that has an attribute record as well. There the data start depends on how the attributes fill the first unit, and I would rather report the file than guess an address. An empty file has no data to scatter and is never refused for this.

Associated files do a different kind of damage. Suppose a directory lists README.TXT at 300 with bit 4 set and 100 bytes, then README.TXT at 301 without the bit and 5000 bytes. The first becomes the project entry, and the second is then probably turned away with the `kRepeatedName` message, so the user gets the attachment in place of the document. With the new lines the first record is left out, and the second is imported under its name.

The associated file still has to count as a gap, not just a log line. The comment on `ImportGaps` in the project header says that a tree with gaps must not be recorded again as the disc's contents, and a session appended without the associated file would drop it. An associated file may itself be split over several records, so I report it only on its last record, which gives one message per file. The test comes before the chain handling, so such a record neither ends nor joins a chain that is being gathered.

Split files need the same care. `ExtentChain::Add` compares the location of each record with `next`, so giving it the corrected start settles attributes by itself. If the first part has them, the chain simply begins after them. If a later part has them, its data no longer follows the previous part, the chain becomes unsound, and the existing `kBadExtents` report applies. An interleaved part has to make the chain unsound explicitly. Passing the parsed record to `Add` covers this and also removes the `last` argument, since a last record is one without the "more extents" bit.

I could patch each of these sites with its own byte arithmetic, but the start address is needed in the loop, in `StartsDirectory` and for both roots, and the chain needs several of the flags. One small struct with one function that fills it keeps the meaning of the bytes in one place. `location`, `size` and `directory` stay as local variables in the loop, because a Rock Ridge child link replaces them afterwards.

The sum of address and attribute length can exceed 32 bits. I compute it in 64 bits and give such a record a start of 0, the value that already stands for a missing address, so a file with data should get the existing no-address message. An address of 0 also stays 0 whatever byte 1 says. Otherwise the attribute length would turn a missing address into a plausible one.

For an ordinary record, where byte 1, the unit, the gap and bit 4 are all zero, the parsed values are exactly the ones the loop computes now. What a caller notices is limited to the unusual records: corrected locations, folders that open, and the two new gap messages. One consequence to accept is that an associated file without a main file of the same name, which is imported today, is now reported instead.

Tests should patch an in-memory disc. One case puts attribute sectors before a file, a subdirectory and the root, and expects the shifted location and a readable tree. Another expects the two README.TXT records to give the entry at 301 and one gap. Interleaving needs a pair around the unit size, one file that fits and one that does not. A split file with an interleaved part should give a gap and no entry, and a file with address 0 and a nonzero byte 1 must still be reported as having no address.

@@ -71,20 +71,56 @@
     "Импорт сессии. Запись с недопустимым именем \"{}\" в каталоге \"{}\" пропущена";
 constexpr const char* kRepeatedName =
     "Ошибка импорта сессии. Имя \"{}\" повторяется в каталоге \"{}\", запись пропущена";
+constexpr const char* kAssociated =
+    "Импорт сессии. Связанный файл \"{}\" в каталоге \"{}\" не поддерживается и пропущен";
+constexpr const char* kInterleaved =
+    "Ошибка импорта сессии. Файл \"{}\" записан с чередованием секторов и пропущен";
 constexpr const char* kNotAdded = "Ошибка импорта сессии. \"{}\" не добавлен в проект";
 constexpr const char* kBadRockRidge =
     "Ошибка импорта сессии. Поля Rock Ridge записи \"{}\" в секторе {} повреждены: {}";
 
-// The first sector of a directory extent at `lba`: its "." record (pointing
-// at the extent itself) and then the ".." record, both directories, each
-// record within the sector's bytes of the extent.
+// What a directory record says about the data it describes.
+struct RecordExtent {
+    uint32_t start = 0;  // first sector of the data (0: no usable address)
+    uint32_t size = 0;   // bytes of data
+    bool directory = false;
+    bool more = false;        // a split file: another record of it follows
+    bool associated = false;  // an attachment to the file of the same name
+    bool scattered = false;   // the data is not one run of sectors from start
+};
+
+// Reads the extent fields of a directory record (34 bytes at least). The
+// recorded address is that of the extended attribute record when there is
+// one; the data follows it. An interleaved file alternates units of data with
+// gaps: it is one run only when it fits in its first unit, and with extended
+// attributes, which share the units, it is not taken for one at all.
+RecordExtent ReadExtent(const uint8_t* r) {
+    RecordExtent e;
+    const uint32_t location = iso::GetLe32(r + 2);
+    const uint8_t attributes = r[1], flags = r[25], unit = r[26], gap = r[27];
+    const uint64_t start = uint64_t{location} + attributes;
+    if (location != 0 && start <= UINT32_MAX) e.start = static_cast<uint32_t>(start);
+    e.size = iso::GetLe32(r + 10);
+    e.directory = (flags & 2) != 0;
+    e.more = !e.directory && (flags & 0x80) != 0;
+    e.associated = !e.directory && (flags & 4) != 0;
+    e.scattered = !e.directory && e.size > 0 && unit != 0 &&
+                  (attributes != 0 || (gap != 0 && e.size > unit * 2048u));
+    return e;
+}
+
+// The first sector of a directory's data at `lba`: its "." record (pointing
+// at that sector, or at the extended attribute record before it) and then the
+// ".." record, both directories, each record within the sector's bytes of the
+// extent.
 bool StartsDirectory(const uint8_t* s, size_t limit, uint32_t lba) {
     auto selfOrParent = [&](size_t at, uint8_t id) {
         if (at + 34 > limit) return false;
         const uint8_t* r = s + at;
         return r[0] >= 34 && at + r[0] <= limit && r[32] == 1 && r[33] == id && (r[25] & 2);
     };
-    if (!selfOrParent(0, 0) || iso::GetLe32(s + 2) != lba) return false;
+    if (!selfOrParent(0, 0)) return false;
+    if (iso::GetLe32(s + 2) != lba && ReadExtent(s).start != lba) return false;
     return selfOrParent(s[0], 1);
 }
 
@@ -157,10 +193,10 @@
     uint64_t total = 0;
     uint64_t next = 0;  // where the following extent must start
 
-    void Add(uint32_t location, uint32_t size, bool last) {
-        if ((!last && size % 2048 != 0) || location != next) sound = false;
-        total += size;
-        next = static_cast<uint64_t>(location) + size / 2048;
+    void Add(const RecordExtent& e) {
+        if ((e.more && e.size % 2048 != 0) || e.start != next || e.scattered) sound = false;
+        total += e.size;
+        next = static_cast<uint64_t>(e.start) + e.size / 2048;
     }
 };
 
@@ -398,11 +434,20 @@
                     continue;
                 }
 
-                uint32_t location = iso::GetLe32(r + 2);
-                uint32_t size = iso::GetLe32(r + 10);
+                const RecordExtent extent = ReadExtent(r);
+                uint32_t location = extent.start;
+                uint32_t size = extent.size;
                 const uint8_t flags = r[25];
-                bool directory = (flags & 2) != 0;
-                const bool moreExtents = !directory && (flags & 0x80) != 0;
+                bool directory = extent.directory;
+
+                if (extent.associated) {
+                    // It bears the name of the file it belongs to and must not
+                    // take that file's place. A split one is reported once.
+                    if (!extent.more)
+                        Gap(fmt::format(kAssociated, IdentifierText(raw, joliet_),
+                                        PrintableText(dir.discPath)));
+                    continue;
+                }
 
                 if (chain.active && (directory || raw != chain.raw)) endChain();
 
@@ -465,7 +510,7 @@
                     }
                     continue;
                 }
-                if (moreExtents) {
+                if (extent.more) {
                     if (!chain.active) {
                         chain.active = true;
                         chain.raw = raw;
@@ -473,17 +518,23 @@
                         chain.first = location;
                         chain.next = location;
                     }
-                    chain.Add(location, size, false);
+                    chain.Add(extent);
                     continue;
                 }
                 if (chain.active) {
                     // The last record of a split file.
-                    if (size > 0) chain.Add(location, size, true);
+                    if (size > 0) chain.Add(extent);
                     if (chain.sound)
                         addFile(chain.rec.Name, chain.rec, chain.first, chain.total);
                     else
                         Gap(fmt::format(kBadExtents, PrintableText(chain.rec.Name)));
                     chain = ExtentChain{};
+                    continue;
+                }
+                if (extent.scattered) {
+                    // One location cannot describe its data.
+                    Gap(fmt::format(kInterleaved,
+                                    PrintableText(ChildDiscPath(dir.discPath, rec.Name))));
                     continue;
                 }
                 addFile(rec.Name, rec, location, size);
@@ -571,12 +622,15 @@
         if (IsDescriptor(sector, 255)) break;
         if (!primary && IsDescriptor(sector, 1)) {
             primary = true;
-            isoLba = iso::GetLe32(sector + 158);
-            isoSize = iso::GetLe32(sector + 166);
+            // The root's directory record stands at byte 156 of a descriptor.
+            const RecordExtent top = ReadExtent(sector + 156);
+            isoLba = top.start;
+            isoSize = top.size;
         } else if (!joliet && IsJolietDescriptor(sector)) {
             joliet = true;
-            jolietLba = iso::GetLe32(sector + 158);
-            jolietSize = iso::GetLe32(sector + 166);
+            const RecordExtent top = ReadExtent(sector + 156);
+            jolietLba = top.start;
+            jolietSize = top.size;
         }
     }
     if (primary && ImportRockRidge(Disc, isoLba, isoSize, Into)) return true;
